A template can give a sprite's drawn size only as "size", which needs both sides. To make a picture three units wide without distorting it, the author must look up its native pixels and work out the other side; writing [3, 0] gives a flat picture. Templates should accept "width" and "height" in world units. With one of them, the other side follows the sprite's native proportions; with both, the picture gets exactly that size. "size" keeps its meaning and wins when present. If no size can be worked out, the template gets a warning and the size stays as it was.

Today Configure reads the drawn size from a single property, "size", and copies both components into size_. GetDrawnSize then returns size_ as soon as either component is non-zero, and falls back to the native size only when both are zero. There is no way in a template to say "this wide, and whatever height the picture needs". An author who tries "size": [3, 0] gets a height of zero, as the comment in GetDrawnSize states.

The tempting fix is to let a zero component of size_ mean "derive this side". I reject it because GetDrawnSize documents (2, 0) as zero height on purpose, and SetSize feeds the same field. A tween or script that shrinks one side to zero would see the picture jump to full proportions at the last step. Separate template properties, "width" and "height", leave that rule alone and state the author's intent more clearly than a magic zero.

The derivation belongs in Configure and not in GetDrawnSize. Remembering that only one side was given would need another member in the class, while computing the size once needs nothing beyond size_. The consequence is that the result is an ordinary size: if code later puts another sprite on the component, that sprite is drawn at the same size even when its proportions differ. Game code does swap sprites after creation, so a comment beside the assignment should say this. It matches what "size" already does.

The calculation needs the native size in world units, which GetDrawnSize already computes by dividing the library's pixel size by canvas::kPixelsPerUnit. I move that conversion into a small file-local helper, NativeWorldSize, and use it in both places, so the two cannot drift apart. A second helper, SizeFromSides, takes the native size and the two requested sides and returns the full size, or (0, 0) when it cannot be determined. Only the proportions matter when a side is derived, but world units keep every number in that function in the same unit.

Take a sprite of 200 by 100 native pixels, which is (2, 1) in world units. With "width": 3 and no "size", the present lines ignore the property, size_ stays (0, 0), and GetDrawnSize returns (2, 1). Under the new lines SizeFromSides returns (3, 3 * 1 / 2), so size_ becomes (3, 1.5). With "height": 3 instead, the result is (6, 3). With "width": 3 and "height": 3 together the picture is stretched to (3, 3), just as "size": [3, 3] does. "size": [3, 0] still gives zero height.

Several inputs need a defined answer. A side that is zero or negative counts as not given, so "width": 3 with "height": 0 still derives the height. If the sprite is missing, NativeSize gives (0, 0), and the checks on native.x and native.y prevent a division by zero. Two positive sides need no native size, so they work even without a sprite. When no usable size comes out, Configure warns through config.Warn and leaves size_ untouched, in line with properties that are left out. A template that misspells its sprite therefore probably gets two warnings, one for the sprite and one for the size, which is acceptable because both properties failed.

Precedence also matters for compatibility. "size" is tested first and handled exactly as now, so a template that has it gets the same result whether or not the new properties are there. A template with none of the three still leaves size_ alone. GetDrawnSize performs the same multiplication as before, so native sizes do not change by even a rounding step.

Tests should configure a component from a template with a sprite that is not square, since a square one would hide swapped sides. They should check GetDrawnSize for width alone, height alone, both together, and "size" alongside "width". One more case should use a missing sprite with only "width", and expect the warning and a GetSize of (0, 0).

@@ -3,7 +3,8 @@
  * geometry for hit tests. The drawn size and pivot give a local rectangle in world units;
  * LocalToCanvas maps it to the canvas for Draw, and its inverse brings a canvas point back for
  * Contains. Configure fills the fields from template properties, while enabling and disabling add
- * and remove the component in Graphics.
+ * and remove the component in Graphics. Besides "size", a template may give "width" or "height" in
+ * world units: one alone keeps the sprite's native proportions, both together set the exact size.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -16,6 +17,26 @@
 
 namespace engine {
 
+namespace {
+
+// The sprite's native size in world units; (0, 0) for the null handle.
+Vec2 NativeWorldSize(const SpriteLibrary& sprites, SpriteHandle sprite) {
+    return sprites.NativeSize(sprite) * (1.0f / canvas::kPixelsPerUnit);
+}
+
+// The full size for a wanted width and height, where a side of zero or less counts as not given
+// and follows from the native proportions: native (2, 1) with width 3 gives (3, 1.5).
+// (0, 0) when neither side is given, or when the native size is needed but empty.
+Vec2 SizeFromSides(Vec2 native, float width, float height) {
+    if (width > 0 && height > 0) return {width, height};
+    if (native.x <= 0 || native.y <= 0) return {};
+    if (width > 0) return {width, width * native.y / native.x};
+    if (height > 0) return {height * native.x / native.y, height};
+    return {};
+}
+
+}  // namespace
+
 bool SpriteRenderer::SetSprite(std::string_view atlas, std::string_view name) {
     sprite_ = GetEngine().GetGraphics().GetSprites().LoadSprite(atlas, name);
     return static_cast<bool>(sprite_);
@@ -25,8 +46,7 @@
     // One non-zero component is enough to count as set, so (2, 0) gives zero height, not the
     // native one.
     if (size_.x != 0 || size_.y != 0) return size_;
-    Vec2 native = GetEngine().GetGraphics().GetSprites().NativeSize(sprite_);
-    return native * (1.0f / canvas::kPixelsPerUnit);
+    return NativeWorldSize(GetEngine().GetGraphics().GetSprites(), sprite_);
 }
 
 Rect SpriteRenderer::LocalRect() const {
@@ -92,7 +112,19 @@
     flipY_ = config.GetBool("flipY", flipY_);
     sliced_ = config.GetBool("sliced", sliced_);
     raycastTarget_ = config.GetBool("raycastTarget", raycastTarget_);
-    if (config.Has("size")) size_ = config.GetVec3("size").XY();
+    if (config.Has("size")) {
+        size_ = config.GetVec3("size").XY();
+    } else if (config.Has("width") || config.Has("height")) {
+        // Worked out once, from the sprite held now: a sprite set later is drawn at this size
+        // too, whatever its own proportions.
+        Vec2 wanted = SizeFromSides(NativeWorldSize(sprites, sprite_), config.GetFloat("width"),
+                                    config.GetFloat("height"));
+        if (wanted.x > 0 && wanted.y > 0)
+            size_ = wanted;
+        else
+            config.Warn("SpriteRenderer: no size from \"width\" and \"height\" (want a positive "
+                        "side and a sprite, or both sides)");
+    }
     if (config.Has("pivot")) pivot_ = config.GetVec3("pivot", {0.5f, 0.5f}).XY();
 }
 
